One seed should give one random market whichever compiler builds the tests. Today, when a bar's price is spoiled, the field and the bad value are both drawn inside one function call, so the seed does not settle which is drawn first. Bars and ticks also write their records in between draws, and risk limits and sessions state the same choice in separate places, so the real and the naive side can drift apart unnoticed. Draw each of these choices once and fill both sides from it. Apart from spoiled bars, a seed must keep giving the market it gives now.

The market generator is useful because a failing seed can be replayed. That holds only if the seed decides every choice. I find one place where it does not: the end of `nextBar`, where `writer.set` receives two `oneOf` calls as its arguments, one for the `kline::Word` to spoil and one for the wrong value. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call takes the first number from the generator.

A concrete pair shows the effect. Suppose the next two numbers from the generator are 6 and 13. `oneOf` picks an index by the remainder over the list's size, with four fields and five wrong values. If the field is drawn first, 6 gives index 2, which is `kline::Low`, and 13 gives index 3, which is 1e9. If the value is drawn first, 6 gives index 1, which is -1, and 13 gives index 1, which is `kline::High`. The same seed therefore spoils either the low with 1e9 or the high with -1. With the two draws in separate statements, the first result is the only one.

Both orders consume two numbers, so the generator is in the same state afterwards and later bars, ticks and orders are not affected. The naive bar is marked as not dealt in either way. Builds that evaluate the right argument first will see another spoiled field and value for a given seed, and builds that evaluate the left one first will see no difference. Fixing the order as field first, then value, matches the way the call reads.

That problem could be cured with two local variables, but the surrounding structure is what lets it hide. `nextBar`, `ladder` and `nextTick` mix three things: drawing, filling the naive structure and writing the record. A reader who wants to know whether the record and the naive bar agree has to follow the writer calls through the draws. I want the drawing to finish with plain values, and the record to be written from them by a function that cannot draw at all.

`recordOf` already works in this direction for orders, since it takes a finished `NaiveOrder` and makes the `Order` from it. For bars and ticks I follow the same idea with free functions in the anonymous namespace. The header declares the members of `RandomMarket`, and I do not want to change it for what is an internal matter. Free functions also have the advantage that they receive no market, so a draw cannot slip into them later.

The naive structures do not hold everything that a record carries, and this is deliberate. A bar's record keeps the raw begin, while `naive.begin` is clamped between the previous end and the bar's end. A size of NaN or -3 stands in the record but counts as nothing. So `writeBar` takes the begin, the size and the quote-bar flag next to the `NaiveBar`. For ladders and last trades I add two small structs, `ShownLevel` and `ShownTrade`, which hold the doubles as the record shows them. I would rather pass these differences openly than rebuild them from the naive side, where they are already lost.

For a bar, the order of draws has to stay exactly as it is: first the size, then the 5% chance of a quote bar, then the 3% chance of a spoiled price. The naive volume is still empty for a quote bar, 0 for a zero size on a flat bar, and otherwise what `size` counted. The record is written once from good prices, and one field is then overwritten in the spoiled case. This keeps `writeBar` free of any notion of wrong prices.

In `ladder`, each level's price and size go into a `ShownLevel` instead of straight into the writer. The short circuit in `isGood` stays, because a non-positive price takes no number for the 3% chance and changing that would shift the whole sequence. A missing side still has its levels and their count written, while its flag stays unset. `writeLevels` therefore needs to know whether the side is there, and it takes that as a parameter.

In `nextTick`, the wrong last price must still be drawn before `size` is called, as it is now, so `shown.price` is assigned at that point. One detail needs care: today `UpperLimit` and `LowerLimit` are written only when the 15% chance hits, whereas `writeTick` always writes them. When they are not drawn, `naive.upper` and `naive.lower` are 0. `priceNumber(0)` is a positive zero whose bits are all zero, which is also what a fresh record holds. The record is thus the same bit for bit.

When the limits are drawn, the values agree too. With a step of 2,000,000,000 units and a middle of 120,000,000,000, the naive limits are 128,000,000,000 and 112,000,000,000, and the record gets 12.8 and 11.2. Both the present and the new lines give these numbers. The difference is only that the record now reads them from the finished naive tick. The trade flag is still added with `|=` after the ladders have set theirs, so it does not wipe the side flags.

The risk limits have the same weakness in another form. The texts "7", "20" and "50" stand in the `RiskLimits` initializer, and their counterparts stand in three `if` statements further down, each testing whether a text is empty. Changing "7" to "8" in one place would compile and would make the two exchanges disagree for a reason that lies in the generator. A local lambda that takes the text and its units together sets both or neither. If the first and third chances hit and the second does not, both versions give "7" with 700,000,000 units, no position limit, and "50" with its money units. The braced initializer already evaluates from left to right, so four separate statements keep the order of draws.

Sessions follow the same pattern. The number from `below(3)` is decoded four times, twice for the text and once for each hour, so I replace it with a list of three `Session` values holding the text and both hours. `oneOf` over three entries calls `below(3)` once, so the draw is the same and the list order keeps the mapping: no text with 0 to 24, then 06:00 to 18:00, then 18:00 to 06:00. The rule flags in `makeOptions` are already drawn once. I only move their translation into `writeRules`, so that it sits with the other functions that write for the real exchange.

I consider making the draws themselves richer at the same time, for example with quote bars that lack a side, and decide against it. It would change every market after the first new draw, and it would need knowledge of how the real exchange treats such bars, which would still have to be checked. Keeping the sequence stable also makes this change easy to judge. The property test interleaves `nextBar`, `nextTick`, `nextOrder` and its own calls of `below` on the same generator, so an extra or missing draw anywhere would change which actions it takes.

No check has to change. The existing property test is the right guard, since it compares the two exchanges over these very records. If somebody wants to pin the repaired part directly, the useful check is a fixed seed whose first spoiled bar has a known field and a known wrong value, because comparing two markets within one build would have passed before as well. I also extend the comment at the top of the source with the rule about draws in arguments, since nothing in the language will remind the next person who writes such a call.

@@ -6,7 +6,9 @@
  * options.slippage. After that, nextBar and nextTick move a code's middle price by a random walk
  * and move the shared `now` forward, while nextOrder draws orders around the current middle. Every
  * call consumes the same generator, so a seed fixes the whole sequence only if calls come in the
- * same order.
+ * same order. No two draws stand among the arguments of one function call, because the compiler
+ * would choose which comes first. The records of bars and ticks are written by functions that draw
+ * nothing, from the naive values and from what a record shows without its being counted.
  */
 #include "tests/platform/trade/RandomMarket.h"
 
@@ -28,6 +30,70 @@
 // Turns scaled integer units into the double that a record carries.
 double priceNumber(int64 units) { return toDouble(detail::Price{units}); }
 double volumeNumber(int64 units) { return toDouble(detail::Volume{units}); }
+
+// A trading session, as the text of an instrument and as the hours of the naive terms.
+struct Session {
+  std::string text;
+  int openHour = 0, closeHour = 24;
+};
+
+// One level of a ladder as the record shows it, whether or not it counts.
+struct ShownLevel {
+  double price = 0, size = 0;
+};
+
+// The last trade of a tick as the record shows it, whether or not it counts.
+struct ShownTrade {
+  double price = 0, size = 0;
+  bool isFlagged = false;
+};
+
+// Tells the real exchange the rules that the naive one follows.
+void writeRules(const NaiveOptions& naive, TradeOptions& options) {
+  options.limitFill =
+      naive.fillsAtTouch ? TradeOptions::LimitFill::Touch : TradeOptions::LimitFill::Through;
+  options.queue = naive.standsInFront ? TradeOptions::Queue::Front : TradeOptions::Queue::Behind;
+  options.settlesDaily = naive.settles;
+  options.rejectsOutsideSessions = naive.rejectsOutside;
+}
+
+// The begin and the size are given apart, because the record keeps them raw.
+void writeBar(const NaiveBar& naive, int64 begin, double size, bool isQuoteBar, IKLine& record) {
+  KLineWriter writer(record);
+  writer.setTimes(begin, naive.end);
+  writer.set(kline::Open, priceNumber(naive.open));
+  writer.set(kline::High, priceNumber(naive.high));
+  writer.set(kline::Low, priceNumber(naive.low));
+  writer.set(kline::Close, priceNumber(naive.close));
+  writer.set(kline::Volume, size);
+  writer.setDayAndFlags(naive.day, isQuoteBar ? kline::kQuoteBar : 0);
+}
+
+// Writes one side of a ladder; the side's flag is set only if the side is there.
+void writeLevels(const std::vector<ShownLevel>& shown, bool isBid, bool isThere,
+                 IDepthMarketData& record) {
+  QuoteWriter writer(record);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownLevel& level = shown[i];
+    isBid ? writer.setBid(i, level.price, level.size) : writer.setAsk(i, level.price, level.size);
+  }
+  writer.set(isBid ? quote::BidLevels : quote::AskLevels, static_cast<int>(shown.size()));
+  if (isThere) record.block2[quote::Flags] |= isBid ? quote::kHasBid : quote::kHasAsk;
+}
+
+// Writes all of a tick but its ladders.
+void writeTick(const NaiveTick& naive, int64 time, const ShownTrade& trade,
+               IDepthMarketData& record) {
+  QuoteWriter writer(record);
+  writer.setTime(time);
+  writer.set(quote::TradingDay, naive.day);
+  writer.set(quote::LastPrice, trade.price);
+  writer.set(quote::Volume, trade.size);
+  if (trade.isFlagged) record.block2[quote::Flags] |= quote::kHasTrade;
+  // Price limits that were not drawn are 0 here and in the record.
+  writer.set(quote::UpperLimit, priceNumber(naive.upper));
+  writer.set(quote::LowerLimit, priceNumber(naive.lower));
+}
 
 }  // namespace
 
@@ -69,27 +135,29 @@
   naiveOptions.standsInFront = chance(30);
   naiveOptions.settles = chance(40);
   naiveOptions.rejectsOutside = chance(15);
-  using enum TradeOptions::LimitFill;
-  options.limitFill = naiveOptions.fillsAtTouch ? Touch : Through;
-  options.queue =
-      naiveOptions.standsInFront ? TradeOptions::Queue::Front : TradeOptions::Queue::Behind;
-  options.settlesDaily = naiveOptions.settles;
-  options.rejectsOutsideSessions = naiveOptions.rejectsOutside;
+  writeRules(naiveOptions, options);
   // The empty string appears twice, so half of the markets have no slippage text; wild markets may
   // get a huge one.
   options.slippage = oneOf<std::string>({"", "", "0.3", isWild_ ? "900000000" : "0.2"});
   options.slippageTicks = chance(30) ? 2 : 0;
   if (!chance(30)) return;
-  // An empty text means no limit; the naive limit is set only for a non-empty text, as 7 lots, 20
-  // lots or 50 of money, and 0 orders per second is passed as it is.
-  RiskLimits limits{"a", chance(50) ? "7" : "", chance(50) ? "20" : "", chance(50) ? "50" : "",
-                    chance(20) ? 4 : 0};
+  RiskLimits limits;
+  limits.source = "a";
+  NaiveLimits& naive = naiveOptions.limits["a"];
+  // Sets a limit half of the time, on both sides at once. Otherwise the text stays empty and the
+  // naive limit unset, and both mean no limit.
+  const auto limit = [this](std::string& text, auto& units, const char* drawn, auto counted) {
+    if (!chance(50)) return;
+    text = drawn;
+    units = counted;
+  };
+  limit(limits.maxOrder, naive.maxOrder, "7", 7 * kOneLot);
+  limit(limits.maxPosition, naive.maxPosition, "20", 20 * kOneLot);
+  limit(limits.maxLoss, naive.maxLoss, "50", detail::moneyOf(std::string_view("50"))->units);
+  // Here 0 means no limit.
+  naive.maxOrdersPerSecond = chance(20) ? 4 : 0;
+  limits.maxOrdersPerSecond = naive.maxOrdersPerSecond;
   options.limits.push_back(limits);
-  NaiveLimits& naive = naiveOptions.limits["a"];
-  if (!limits.maxOrder.empty()) naive.maxOrder = 7 * kOneLot;
-  if (!limits.maxPosition.empty()) naive.maxPosition = 20 * kOneLot;
-  if (!limits.maxLoss.empty()) naive.maxLoss = detail::moneyOf(std::string_view("50"))->units;
-  naive.maxOrdersPerSecond = limits.maxOrdersPerSecond;
 }
 
 void RandomMarket::addCode(int number) {
@@ -120,14 +188,13 @@
   told.feePerLot = oneOf<std::string>({"", "1.5", "0.12345678"});
   if (!told.feePerLot.empty())
     terms.feePerLot = detail::moneyOf(std::string_view(told.feePerLot))->units;
-  // Session 0 spans hours 0 to 24, session 1 spans 06:00 to 18:00, and session 2 runs from 18:00
-  // over midnight to 06:00.
-  const auto session = below(3);
+  // No text stands for the whole day; the last session runs over midnight.
+  const Session session =
+      oneOf<Session>({{"", 0, 24}, {"06:00-18:00", 6, 18}, {"18:00-06:00", 18, 6}});
   told.timeZone = "UTC";
-  if (session == 1) told.sessions = "06:00-18:00";
-  if (session == 2) told.sessions = "18:00-06:00";
-  terms.openHour = session == 0 ? 0 : session == 1 ? 6 : 18;
-  terms.closeHour = session == 0 ? 24 : session == 1 ? 18 : 6;
+  told.sessions = session.text;
+  terms.openHour = session.openHour;
+  terms.closeHour = session.closeHour;
   // Needs makeOptions to have run first. If the text gives no price, only the ticks count; for
   // example, "0.3" with a 0.2 tick and 2 ticks gives 3,000,000,000 + 2 × 2,000,000,000.
   const auto slippage = detail::priceOf(std::string_view(options.slippage));
@@ -192,33 +259,26 @@
   naive.close = chance(20) ? naive.open : code.middle + (below(7) - 3) * code.step;
   naive.high = std::max(naive.open, naive.close) + (chance(40) ? 0 : below(4) * code.step);
   naive.low = std::min(naive.open, naive.close) - (chance(40) ? 0 : below(4) * code.step);
-  KLineWriter writer(bar.record);
-  writer.setTimes(begin, naive.end);
-  writer.set(kline::Open, priceNumber(naive.open));
-  writer.set(kline::High, priceNumber(naive.high));
-  writer.set(kline::Low, priceNumber(naive.low));
-  writer.set(kline::Close, priceNumber(naive.close));
-  auto [number, volume] = size(code);
-  // A zero size on a flat bar counts as volume 0; other sizes keep what size() counted, possibly
-  // none.
-  volume = number == 0 && naive.high == naive.low ? 0 : volume;
+  const auto [number, volume] = size(code);
   const bool isQuoteBar = chance(5);
-  naive.volume = isQuoteBar ? std::nullopt : volume;
-  writer.set(kline::Volume, number);
-  writer.setDayAndFlags(naive.day, isQuoteBar ? kline::kQuoteBar : 0);
+  // A quote bar counts no volume. A zero size on a flat bar counts as volume 0; other sizes keep
+  // what size() counted, possibly none.
+  if (!isQuoteBar) naive.volume = number == 0 && naive.high == naive.low ? 0 : volume;
+  writeBar(naive, begin, number, isQuoteBar, bar.record);
   // In 3% of bars one price field is spoiled, and the naive bar is marked as not dealt in.
-  if (chance(3)) {
-    naive.isDealtIn = false;
-    writer.set(oneOf<kline::Word>({kline::Open, kline::High, kline::Low, kline::Close}),
-               oneOf<double>({0, -1, std::nan(""), 1e9, HUGE_VAL}));
-  }
+  naive.isDealtIn = !chance(3);
+  if (naive.isDealtIn) return bar;
+  // Two statements, so that the field is drawn before the value with every compiler.
+  const auto field = oneOf<kline::Word>({kline::Open, kline::High, kline::Low, kline::Close});
+  const auto wrong = oneOf<double>({0, -1, std::nan(""), 1e9, HUGE_VAL});
+  KLineWriter(bar.record).set(field, wrong);
   return bar;
 }
 
 std::vector<NaiveLevel> RandomMarket::ladder(const Code& code, bool isBid,
                                              IDepthMarketData& record) {
   std::vector<NaiveLevel> levels;
-  QuoteWriter writer(record);
+  std::vector<ShownLevel> shown;
   // When a side is missing, its levels are still written but not counted and the side's flag is
   // not set.
   const bool isThere = !chance(12);
@@ -231,13 +291,11 @@
     const double wrong = oneOf<double>({0, -1, std::nan(""), 1e10});
     // A bad or non-positive level is written with a wrong price and left out of the naive levels.
     const bool isGood = price > 0 && !chance(3);
-    const double shown = isGood ? priceNumber(price) : wrong;
-    isBid ? writer.setBid(i, shown, number) : writer.setAsk(i, shown, number);
+    shown.push_back({isGood ? priceNumber(price) : wrong, number});
     if (isGood && isThere) levels.push_back({price, volume});
     price += (isBid ? -1 : 1) * (1 + (chance(20) ? 1 : 0)) * code.step;
   }
-  writer.set(isBid ? quote::BidLevels : quote::AskLevels, static_cast<int>(count));
-  if (isThere) record.block2[quote::Flags] |= isBid ? quote::kHasBid : quote::kHasAsk;
+  writeLevels(shown, isBid, isThere, record);
   return levels;
 }
 
@@ -246,21 +304,19 @@
   passTime(code);
   Tick tick;
   NaiveTick& naive = tick.naive;
-  QuoteWriter writer(tick.record);
-  writer.setTime(now);
   naive.day = code.day - (chance(2) ? 1 : 0);
-  writer.set(quote::TradingDay, naive.day);
   naive.bids = ladder(code, true, tick.record);
   naive.asks = ladder(code, false, tick.record);
   const int64 last = code.middle + (below(7) - 3) * code.step;
   const bool isWrong = chance(3);
-  // A wrong last price is written but never counted; naive.last is set only when a trade is
+  // A wrong last price is shown but never counted; naive.last is set only when a trade is
   // flagged and the price is good.
-  writer.set(quote::LastPrice, isWrong ? oneOf<double>({0, -2, std::nan("")}) : priceNumber(last));
+  ShownTrade shown;
+  shown.price = isWrong ? oneOf<double>({0, -2, std::nan("")}) : priceNumber(last);
   const auto [number, volume] = size(code);
-  writer.set(quote::Volume, number);
-  if (chance(50)) {
-    tick.record.block2[quote::Flags] |= quote::kHasTrade;
+  shown.size = number;
+  shown.isFlagged = chance(50);
+  if (shown.isFlagged) {
     if (!isWrong) naive.last = last;
     // Counts 0 when size() gave no countable volume.
     naive.traded = volume.value_or(0);
@@ -269,9 +325,8 @@
     // Limits 4 steps either side of the middle.
     naive.upper = code.middle + 4 * code.step;
     naive.lower = code.middle - 4 * code.step;
-    writer.set(quote::UpperLimit, priceNumber(naive.upper));
-    writer.set(quote::LowerLimit, priceNumber(naive.lower));
-  }
+  }
+  writeTick(naive, now, shown, tick.record);
   return tick;
 }
 
